The file dialogs are Qt's own rather than the desktop's, and the program adds none of the user's usual folders to their sidebar. Someone who saves to the desktop has to walk the folder tree to get there. Offer the user's desktop, documents and download folders in the sidebar where they exist, alongside what is already listed, so that they are one click away.

At present prepare does a single thing: it sets DontUseNativeDialog, so that the dialog follows the program's language instead of the desktop's. The cost is that the user also loses the shortcuts a native dialog usually offers. Qt's own dialog has a sidebar, but prepare puts nothing into it, so it holds only what Qt supplies, which is normally the computer and the home folder, plus anything the user has dragged in. Callers open dialogs in folders such as lastFolder_ or programDir_, and these may be far from the place where the user wants to put a file.

Going back to native dialogs would bring the shortcuts back but lose the language, which is the stated reason for the option. Changing the starting folder would take a decision away from the callers. Extending the sidebar avoids both, and prepare is the right place, because it already configures a dialog before it is shown. The order matters: the sidebar belongs to Qt's own dialog, so the option has to be set before the sidebar is read or written. I start from sidebarUrls() and append to it, since a fixed list would throw away the places the user has added.

QStandardPaths gives the folders for the current user, so I do not have to build paths from folder names that differ between systems. Two cases need care. The location can be an empty string, and QDir on an empty path means the current directory, which exists, so the empty check must stand beside the existence check. Two locations can also resolve to the same folder, or to one already in the sidebar, so I compare each URL with the list before appending it.

Take a user whose sidebar holds the computer and /home/u, with /home/u/Desktop and /home/u/Documents present but no download folder. Today prepare leaves those two entries as they are. With the new code the list becomes the computer, /home/u, /home/u/Desktop and /home/u/Documents, in that order, and the download folder is skipped. If the desktop location resolves to /home/u itself, it is already in the list and is not repeated.

Qt probably stores the sidebar in its own settings when a dialog is destroyed. The added folders would then come back through sidebarUrls() the next time, and the same comparison keeps them from piling up. It also means that one of these folders returns if the user removes it from the sidebar, which I accept for a fixed set of three. A test should pin down that existing entries stay first, that a missing folder is left out, and that preparing a second dialog produces no duplicates. The folder a dialog opens in and the name it returns are not touched by the new code.

@@ -14,14 +14,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace varnok {
 
 namespace {
 
+// Adds the user's desktop, documents and download folders to the sidebar,
+// after the entries already there, so that places the user has dragged in stay.
+void addUsualFolders(QFileDialog &dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // An unknown location is an empty path, which QDir would take for the
+        // current directory.
+        if (path.isEmpty() || !QDir(path).exists())
+            continue;
+        // Two locations can be the same folder, and a folder can be listed from
+        // an earlier dialog.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!places.contains(place))
+            places << place;
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // Qt's own dialog, in the program's language (see app/language.h): a native
-// one follows the desktop's.
-void prepare(QFileDialog &dialog) { dialog.setOption(QFileDialog::DontUseNativeDialog); }
+// one follows the desktop's. The option comes first, because only Qt's own
+// dialog has a sidebar to fill.
+void prepare(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    addUsualFolders(dialog);
+}
 
 class DesktopPrompts : public Prompts {
 public:
